When an emergency test job finds units whose record has no identification number, it reads those numbers from the bus before the wait dialog appears. On a bus with many such units the program looks frozen, and the user cannot stop the job until the reading is over. The dialog should already be up while the numbers are read, and its cancel button should work between two units. A cancel seen there should start no test, keep the numbers already read, and end the job like any other cancelled run. The progress bar should still count tested units only.

RunEmergencyRunJob collects the units, returns early when there are none, and then loops over them, calling ReadGearIdentity for each one whose identity.identificationNumber is empty. Only after that loop does it set staggerSeconds and clock and call wait.Show. The whole reading phase therefore runs with nothing on the screen and no cancel button. ReadGearIdentity goes through a good part of memory bank 0, so each unit costs many bus transactions, and their cost adds up with the number of units.

The phase is not always a one-time cost either. A failed read leaves the record as it is, and a unit that answers without an identification number still has none afterwards. Such units are asked again at each job, so the silent wait can come back every time on older gear. Pending window events are not handled in that loop either, so the main window probably does not repaint while it runs.

The core of the solution is the order: show the dialog first, then read the identities, then run the test. I put the reading into a helper, ReadMissingIdentities, which takes the job's context and the unit addresses and returns false when the user cancels. It polls right before each unit it is about to ask. Units that already have a number are skipped before the poll, because they cause no bus traffic and need no cancellation point. The poll is the same pair of calls that the cancelRequested lambda makes today, ProcessPendingEvents followed by CancelRequested. I move that pair into CancelPressed, so both phases notice a click in the same way.

Reading the numbers after the test run, and only for units with a result, would also get the dialog up sooner. I decide against it because a user who has just cancelled would then wait for more bus traffic, and because the comment at the top says the numbers are read first. Merely moving wait.Show above the loop is not enough either: the dialog would be visible, but a click on cancel would have no effect until the last unit was read.

When the helper returns false, I skip RunEmergencyTestRun instead of relying on it to notice the cancel. The run asks cancelRequested before every step, so it would probably start nothing, but the explicit condition makes that certain where the job is put together. A click during the read of the last unit is not seen by the helper, which then returns true. The run's own first poll picks it up, since CancelRequested stays true until the next Show.

The code after the run stays as it is. After a cancel in the reading phase, context.results is empty, so the job hides the dialog, hands an empty set of entries to the logbook and shows an empty list. A run cancelled before its first start should already end this way. An early return would be shorter, but it would leave logged false without the list that the result struct promises in that case. ran stays true, since there were units to test. The window flow ignores the result and the command line keeps it, so neither has to change.

Take units 4, 7 and 9, none with a number, and a user who wants to stop while unit 7 is being read. At present all three units are read before Show is called, so there is no button to press, and cancelling is possible only once the run has begun. With the new order, Show comes first with 3 steps, units 4 and 7 are read, and the poll before unit 9 sees the click. Unit 9 is not asked, no test starts, and the records of 4 and 7 keep whatever identity they gave. If all three units already have numbers, the helper neither polls nor reads, and the dialog receives the same calls as before.

The bar's range stays at context.units.size(), and the reading does not call Step, because stepped must match the count of finished units. The progress line stays empty during the reading. A line of its own would need a new text in the string table, and reusing kProgress would report finished tests when there are none.

A test should use a dialog that requests cancel at a chosen ProcessPendingEvents call. It should check that Show precedes the first identity read, that the remaining units are not asked, that no test is started, that identities already read are kept, and that Hide is still called. A second case with all numbers known should show no extra polls. Any existing test that cancels after a fixed number of polls still has to be checked, because units without a number now add one poll each.

@@ -1,8 +1,9 @@
 /*
  * Runs an emergency test on a group's units behind a wait dialog, then logs and lists the results.
- * With no units it shows a message and returns with ran false. Otherwise it first reads the
- * identification number of every unit whose record lacks one, so the logged entries carry it. The
- * run reports progress to the dialog and polls it for cancellation. The results, a cancelled run's
+ * With no units it shows a message and returns with ran false. Otherwise, with the dialog up, it
+ * first reads the identification number of every unit whose record lacks one, so the logged entries
+ * carry it. The reading and the run both poll the dialog for cancellation, and the run reports its
+ * progress there. A cancel seen during the reading skips the run. The results, a cancelled run's
  * included, become entries with the table's names, are appended to the logbook beside the project,
  * and are shown as a list whether or not logging succeeded.
  */
@@ -17,7 +18,32 @@
 namespace {
 constexpr StringId kRunTitle = 660, kNoUnits = 665, kRunText = 666, kProgress = 667, kCancel = 181, kResults = 668,
                    kNotLogged = 669;
+
+// Whether the user asked to cancel. Pending events are handled first so that a click on cancel is
+// seen while the job is busy.
+bool CancelPressed(WaitDialog& wait) {
+    wait.ProcessPendingEvents();
+    return wait.CancelRequested();
 }
+
+// A result belongs to the unit, not to its address: a unit that tells its identification number is
+// logged with it. Only units without a number are asked; a failed read leaves the record's identity
+// as it was, and the link result is not used. False when the user cancelled before the last unit
+// was asked; the identities read until then stay in the table.
+bool ReadMissingIdentities(EmergencyRunJobContext& c, const std::vector<int>& units) {
+    for (int address : units) {
+        DeviceRecord& unit = c.table[size_t(address)];
+        if (unit.identity.identificationNumber)
+            continue;
+        if (CancelPressed(c.waitDialog))
+            return false;
+        LinkResult ignored = 0;
+        if (const std::optional<GearIdentity> identity = ReadGearIdentity(c.link, address, ignored))
+            unit.identity = *identity;
+    }
+    return true;
+}
+}  // namespace
 
 EmergencyRunJobResult RunEmergencyRunJob(EmergencyRunJobContext& c) {
     EmergencyRunJobResult result;
@@ -27,22 +53,13 @@
         return result;
     }
     result.ran = true;
-    // A result belongs to the unit, not to its address: a unit that tells
-    // its identification number is logged with it.
-    for (int address : context.units) {
-        DeviceRecord& unit = c.table[size_t(address)];
-        LinkResult ignored = 0;
-        // Only units without a number are asked; a failed read leaves the record's identity as it
-        // was, and the link result is not used.
-        if (!unit.identity.identificationNumber)
-            if (const std::optional<GearIdentity> identity = ReadGearIdentity(c.link, address, ignored))
-                unit.identity = *identity;
-    }
     context.staggerSeconds = c.staggerSeconds;
     context.clock = c.clock;
 
     const QString& module = c.languageModulePath;
     WaitDialog& wait = c.waitDialog;
+    // Shown before the identities are read, which takes long when many units lack a number. The
+    // bar counts tested units only.
     wait.Show({LoadText(kRunTitle, module), LoadText(kRunText, module), 1, 1, LoadText(kCancel, module),
                int32_t(context.units.size())});
     int stepped = 0;
@@ -54,13 +71,10 @@
             wait.Step();
         wait.Repaint();
     };
-    context.cancelRequested = [&wait] {
-        // Pending events are handled first so that a click on cancel is seen while the run is
-        // busy.
-        wait.ProcessPendingEvents();
-        return wait.CancelRequested();
-    };
-    RunEmergencyTestRun(context);
+    context.cancelRequested = [&wait] { return CancelPressed(wait); };
+    // Cancelled during the reading: no test is started and the results stay empty.
+    if (ReadMissingIdentities(c, context.units))
+        RunEmergencyTestRun(context);
     wait.Hide();
 
     // Whatever was learnt is kept, a cancelled run's results included.
